Compositing a layer over an opaque frame, and drawing a colour through coverage onto an empty layer, run four pixels at a time only in builds with SSE2. On little-endian 64-bit ARM builds with NEON, the same work is done one pixel at a time through `blend_over`, although those machines have equivalent vector instructions.

Please give those ARM builds the same four-pixel treatment in both places. Every pixel must come out byte for byte as it does now, and SSE2 builds and builds with neither instruction set must behave as before. These are the inner loops of drawing, so the cost is paid for every frame.

The compositing code has two vectorised paths, and both depend on `__SSE2__`. In `alpha_composite`, a group of four opaque destination pixels goes to `blend4_over_opaque`. In `blend_colour_row`, a group of four transparent destination pixels gets the colour and its alpha in one store. A 64-bit ARM build does not define `__SSE2__`, so neither path exists there and the work falls to `blend_over`, one pixel at a time.

The fallback is correct, so this is about speed and not about wrong output. It still matters, because these two functions are where layers reach the frame and where text and graph colours reach a layer. The opaque destination is probably the usual case for a frame that already has a background. The transparent stretch test in `alpha_composite` sits outside the guard, so ARM already skips empty source groups, but every group with any visible pixel takes the slow route.

The cause is that one macro answers two questions. `__SSE2__` says which intrinsics are available, and it also says whether a four-pixel path exists at all. I want to separate them. A file-local `CS_RASTER_SIMD4` will mean that the four-pixel helpers exist, and it will be set next to the include of whichever intrinsics header applies. The loops then test that macro and no longer care which instruction set is behind it.

For the ARM condition I require `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. The byte order matters because `opaque4` compares against a mask that puts alpha in the top byte of each 32-bit half, and the new helpers also treat alpha as the top byte of a 32-bit lane. I leave 32-bit ARM out on purpose: `vceqzq_u32` belongs to the 64-bit set, and such builds keep the scalar path they have today.

One alternative is a second complete loop for ARM inside `blend_colour_row`. I reject it because the loop contains decisions that are not specific to an instruction set: a group with no coverage is skipped, and a group that is not fully transparent goes through `blend_over` pixel by pixel. Two copies of those decisions could drift apart. Moving only the arithmetic for a transparent group into a helper, `colour4_over_transparent`, leaves one loop for both targets.

That helper takes the four coverage bytes already loaded as `four`, the colour packed into a 32-bit value with a zero alpha byte, and `ink_a`. The SSE2 version performs the same operations as the present loop body. The vector constants for zero, ink and the rounding half move into it, so they are nominally rebuilt for each group. The function is a small inline one and I expect the compiler to hoist them out of the loop, though a profile on SSE2 would be worth a look.

The delicate part is rounding. The scalar `div255` adds 128, adds the result shifted right by 8, and shifts right by 8 again. On NEON, `vrshrq_n_u16(v, 8)` gives (v + 128) >> 8, and `vraddhn_u16` adds that to v, adds 128 and keeps the high byte. That is the same expression in a different order, so the two agree exactly and not merely within one unit. I put it in `div255x8` so that both ARM helpers share it.

Overflow needs a check too. In the opaque rule the two weights sum to 255, so the largest sum of products is 255 * 255, which is 65025. The rounding term adds at most 254 and the constant adds 128, which gives 65407 and still fits in 16 bits. The coverage product has the same upper bound of 65025. The widening multiplies `vmull_u8` and `vmlal_u8` therefore hold every intermediate value without saturation.

Take a source channel of 200 with alpha 128 over an opaque destination channel of 50. The sum is 200 * 128 + 50 * 127 = 31950. Today an ARM build reaches `blend_over`, which computes 32078, adds 125 and shifts to get 125. With NEON, the rounding shift of 31950 also gives 125, and 31950 + 125 + 128 = 32203, whose high byte is 125. The alpha lane is then forced to 255, which matches the destination alpha that the scalar rule leaves alone.

For the colour path, take ink alpha 128 and coverage 64 on a transparent pixel. The product is 8192 and the rounded quotient is 32, so the pixel becomes the colour with alpha 32 in both the scalar and the vector form. With ink alpha 100 and coverage 1 the product is 100, which rounds to 0. `blend_over` returns without writing when the alpha is 0, so the vector form must also leave that pixel alone.

That last case is why the ARM helper cannot simply store the drawn pixels. A transparent pixel can still carry colour bytes, for example (9, 9, 9, 0), and overwriting them would change the buffer even though nothing visible changes. `vbslq_u32` selects the old pixel wherever the computed alpha is zero and the drawn pixel elsewhere, which is the same choice the SSE2 code makes with its `keep` mask.

In the opaque blend, the source alpha has to be spread across all four bytes of its pixel. I shift each 32-bit lane right by 24 and multiply by 0x01010101, which copies the byte into every position. The complement from `vmvnq_u8` is then 255 minus alpha in each byte. Source alpha 0 gives back the destination channel and source alpha 255 gives the source channel, so a mixed group needs no special branch.

Loads and stores use `vld1q_u8` and `vst1q_u8`, which do not ask for 16-byte alignment. This matters because a row can start at any pixel of the buffer. The helpers read and write exactly four pixels, and the loops enter them only when at least four remain, so the tail of a row still goes through the scalar code. The comment on `opaque4` about SSE2 machines being little-endian would become too narrow, so it should speak of both targets.

Tests should compare `alpha_composite` and `blend_colour_row` with a plain loop over `blend_over` and require equal bytes. The inputs should cover source alphas 0, 1, 128, 254 and 255, row lengths that are not multiples of four, and transparent pixels with nonzero colour bytes under coverage that rounds to zero. Such tests say nothing about the instruction set, so they have to run on an ARM build as well as an SSE2 build to exercise both helpers. I have not compiled or timed the NEON form, and that still needs doing.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CS_RASTER_SIMD4 1  // the four-pixel helpers below exist
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CS_RASTER_SIMD4 1
 #endif
 
 namespace cs::raster {
@@ -22,15 +26,17 @@
   return ((a | b) & kAlpha) == 0;
 }
 
-#if defined(__SSE2__)
+#if defined(CS_RASTER_SIMD4)
 // Whether the four pixels at p all have alpha 255.
 inline bool opaque4(const std::uint8_t* p) {
   std::uint64_t a, b;
   std::memcpy(&a, p, 8);
   std::memcpy(&b, p + 8, 8);
-  return (a & b & 0xFF000000FF000000ull) == 0xFF000000FF000000ull;  // SSE2 machines are little-endian
-}
-
+  return (a & b & 0xFF000000FF000000ull) == 0xFF000000FF000000ull;  // the SSE2 and NEON builds are little-endian
+}
+#endif
+
+#if defined(__SSE2__)
 // Four pixels of s composited over four opaque pixels of d: blend_over's
 // opaque-destination rule, div255(sc sa + dc (255 - sa)), which gives sc where
 // sa is 255 and leaves dc where it is 0; the alpha stays 255. Every sum fits 16 bits.
@@ -51,6 +57,56 @@
   const __m128i out = _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
+
+// Four transparent pixels of d given a colour (its alpha byte 0) through the
+// four coverage bytes in four: each becomes the colour with alpha
+// div255(coverage ink_a), or stays as it is where that alpha is 0.
+inline void colour4_over_transparent(std::uint8_t* d, std::uint32_t four, std::uint32_t colour, unsigned ink_a) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ink = _mm_set1_epi16(static_cast<short>(ink_a)), half = _mm_set1_epi16(128);
+  const __m128i coverage = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+  __m128i v = _mm_add_epi16(_mm_mullo_epi16(coverage, ink), half);
+  v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);  // div255, four alphas
+  const __m128i alpha = _mm_unpacklo_epi16(v, zero);
+  const __m128i keep = _mm_cmpeq_epi32(alpha, zero);
+  const __m128i drawn = _mm_or_si128(_mm_set1_epi32(static_cast<int>(colour)), _mm_slli_epi32(alpha, 24));
+  const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, drawn)));
+}
+#elif defined(CS_RASTER_SIMD4)
+// div255 of eight values: with r = (v + 128) >> 8, (v + r + 128) >> 8.
+inline uint8x8_t div255x8(uint16x8_t v) {
+  return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+// The NEON form of the same rule: div255(sc sa + dc (255 - sa)) over four
+// opaque pixels of d, the alpha staying 255. Every sum fits 16 bits.
+inline void blend4_over_opaque(std::uint8_t* d, const std::uint8_t* s) {
+  const uint8x16_t src = vld1q_u8(s);
+  const uint8x16_t dst = vld1q_u8(d);
+  // Each pixel's alpha, copied to all four of its bytes.
+  const uint32x4_t a = vshrq_n_u32(vreinterpretq_u32_u8(src), 24);
+  const uint8x16_t sa = vreinterpretq_u8_u32(vmulq_n_u32(a, 0x01010101u));
+  const uint8x16_t rest = vmvnq_u8(sa);  // 255 - sa
+  uint16x8_t lo = vmull_u8(vget_low_u8(src), vget_low_u8(sa));
+  uint16x8_t hi = vmull_u8(vget_high_u8(src), vget_high_u8(sa));
+  lo = vmlal_u8(lo, vget_low_u8(dst), vget_low_u8(rest));
+  hi = vmlal_u8(hi, vget_high_u8(dst), vget_high_u8(rest));
+  const uint32x4_t out = vreinterpretq_u32_u8(vcombine_u8(div255x8(lo), div255x8(hi)));
+  vst1q_u8(d, vreinterpretq_u8_u32(vorrq_u32(out, vdupq_n_u32(0xFF000000u))));
+}
+
+// Four transparent pixels of d given a colour (its alpha byte 0) through the
+// four coverage bytes in four; a pixel whose alpha comes to 0 stays as it is.
+inline void colour4_over_transparent(std::uint8_t* d, std::uint32_t four, std::uint32_t colour, unsigned ink_a) {
+  const uint8x8_t coverage = vreinterpret_u8_u32(vdup_n_u32(four));
+  const uint8x8_t v = div255x8(vmull_u8(coverage, vdup_n_u8(static_cast<std::uint8_t>(ink_a))));
+  const uint32x4_t alpha = vmovl_u16(vget_low_u16(vmovl_u8(v)));
+  const uint32x4_t keep = vceqzq_u32(alpha);
+  const uint32x4_t drawn = vorrq_u32(vdupq_n_u32(colour), vshlq_n_u32(alpha, 24));
+  const uint32x4_t old = vreinterpretq_u32_u8(vld1q_u8(d));
+  vst1q_u8(d, vreinterpretq_u8_u32(vbslq_u32(keep, old, drawn)));
+}
 #endif
 
 }  // namespace
@@ -94,7 +150,7 @@
           col += 4, d += 16, s += 16;
           continue;
         }
-#if defined(__SSE2__)
+#if defined(CS_RASTER_SIMD4)
         if (opaque4(d)) {
           blend4_over_opaque(d, s);
           col += 4, d += 16, s += 16;
@@ -123,12 +179,10 @@
 void blend_colour_row(std::uint8_t* d, const std::uint8_t* coverage, int n, const std::uint8_t rgba[4]) {
   const unsigned ink_a = rgba[3];
   int x = 0;
-#if defined(__SSE2__)
+#if defined(CS_RASTER_SIMD4)
   // Four pixels at a time where all four are transparent: each becomes the
   // colour with its alpha, or stays as it is where that alpha is 0.
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i colour = _mm_set1_epi32(static_cast<int>(rgba[0] | rgba[1] << 8 | rgba[2] << 16));
-  const __m128i ink = _mm_set1_epi16(static_cast<short>(ink_a)), half = _mm_set1_epi16(128);
+  const std::uint32_t colour = static_cast<std::uint32_t>(rgba[0] | rgba[1] << 8 | rgba[2] << 16);
   for (; x + 4 <= n; x += 4, d += 16, coverage += 4) {
     std::uint32_t four;
     std::memcpy(&four, coverage, 4);
@@ -139,13 +193,7 @@
       }
       continue;
     }
-    __m128i v = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero), ink), half);
-    v = _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);  // div255, four alphas
-    const __m128i alpha = _mm_unpacklo_epi16(v, zero);
-    const __m128i keep = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i drawn = _mm_or_si128(colour, _mm_slli_epi32(alpha, 24));
-    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, drawn)));
+    colour4_over_transparent(d, four, colour, ink_a);
   }
 #endif
   for (; x < n; ++x, d += 4, ++coverage) {
